The round-trip tests for report designs miss a setting that gets lost on writing. They compare one written text with a second written text, so anything the writer leaves out is absent from both and the test still passes. A saved report could then lose a repeated group header or a border without any test noticing.

The design read back should be compared with the one that was written, setting by setting. This should cover the sample, a custom paper size, a replaced title, and a design whose settings were changed. The reading test should also pin more of the sample's values.

The weak point is in `WritesWhatItReads`. It reads the sample into `t`, writes it to `yazilan`, reads that into `tekrar`, and then expects `tekrar.XmlYaz()` to equal `yazilan`. The comment above the check says that this way nothing is lost or reordered. The check does not support the "lost" half of that claim, because both sides of the comparison come out of the same writer.

A concrete value shows it. The reading test pins `Bantlar[2].Tekrarla` as true in the sample. Suppose `XmlYaz` stopped writing that flag. Then `yazilan` would not contain it, and `tekrar` would have the default, which is false. Writing `tekrar` would again produce a text without the flag, the two byte arrays would be equal, and the test would pass although the group header no longer repeats on the next page.

With a comparison of the designs themselves, the same fault gives false in `tekrar` against true in `t`, and the check on `Tekrarla` fails. So the original `t` has to be one side of the comparison. The byte comparison is still worth keeping, since it shows that a second write gives the same output as the first, but its comment must stop promising more than that.

The first question is how to compare. An `operator==` on the design structs would be short to call, but `TYaziTipi` is the only one of them that has such an operator, and adding it to the others means changing headers that the program uses. It would also answer only yes or no for a whole design. I prefer helpers in the test's anonymous namespace that check one field per line, so a failure names the field that differs.

The helpers follow the structure of the data: `tasarimAyni` goes through the pages, `sayfaAyni` through the bands and `bantAyni` through the objects, where `nesneAyni` does the last step. The page, band and object helpers each open a `SCOPED_TRACE` with the name of the item, because a bare mismatch in `Yukseklik` says little when a page holds seven bands with several objects each. The list sizes use `ASSERT_EQ` before the loops, since indexing into a shorter list would abort the test program instead of reporting the missing band or object.

Measurements are compared with `EXPECT_DOUBLE_EQ`, as the existing tests do for page sizes. The font goes through the defaulted `operator==` of `TYaziTipi`, which compares the point size exactly. That should be safe here, because 12.5 and whole sizes are exact in binary and survive a decimal text. Colours are compared as `QColor`, so an object without a fill must also come back with an invalid `Dolgu`.

Comparing the sample alone still leaves a hole. If a setting has its default value in the sample, a writer that forgets it produces a design that is correct by accident. I do not want to rely on which settings the sample happens to use, so a second test changes a group header and the text object `Tutar` in memory and sends the result through `XmlYaz` and `XmldenOku`.

For the flags, that test inverts the value instead of assigning a fixed one. Take `BirArada`: if it is false in the sample, dropping it from the output goes unnoticed there, but the inverted value true comes back as false and the check fails. If it is true in the sample, the sample comparison already catches the loss. Between the two tests each inverted flag is therefore non-default once, whatever the fixture contains.

The other changed values are chosen to differ from the struct defaults: margins of 15, 7.5, 12.5 and 8 against a default of 10, a frame line of 0.5 against 0.2, and explicit colours for text, frame and fill. The halves also show that fractions survive. The report name contains `&` and `<`, which XML cannot hold unescaped, so it checks the escaping at the same time.

I deliberately do not change every field in that test. `OraniKoru` only concerns pictures, and `Tutar` is a text object. `Ifadeler` decides whether the text is read as expressions at all, and I would rather not mix that into a test about storage. The design's `Aciklama` and the page's name also keep their sample values. The helpers still compare all of these, so they are covered as far as the sample goes.

The custom paper case gains from the same helper. At present it checks the height of 150.5 and the resulting landscape width, but never the 100 that is assigned to `KagitGenisligi`. Comparing `okunan` with `ozel` covers that width, the paper name `Ozel` and everything else on the page, while the two existing expectations stay as readable documentation of the landscape rule.

`MetinAta` is used to set a title before printing, and its test only looks at the object in memory. I add a title with markup characters, "Gelir & gider < 100", and compare the design after writing and reading. The two calls that return false are worth a little more as well: a copy taken before them lets the test show that a refused call leaves the design as it was, which the return value alone does not prove.

A round trip has a blind spot of its own: an attribute the reader ignores is missing on both sides. Fixed expectations on the sample can catch that, so `ReadsTheSample` has to pin more values. I take them from what the broken-input cases already imply about the fixture: paper `A5` with a left margin of 10, the band name `GrupBordro`, the text `[ADSOY]`, three frame sides on `Sira`, and a size of 12 by 6 for `BaslikSira`. The kinds of `OnBesten` and `OzetCizgisi` belong there too, as a check box and a line.

The cost is that a new field in one of the design structs needs a line in the matching helper, and nothing forces anyone to add it. I accept that, because the helpers sit together and mirror the structs. No existing expectation is dropped or loosened, and the opening comment of the file should say that the comparison is now made setting by setting.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the report design XML through TRaporTasarimi. The sample fixture is
- * read and its pages, bands and objects checked, then written back and read again to show the
- * format round-trips. MetinAta is tried on a text object, a line and a missing name. A table of
+ * read and its pages, bands and objects checked, then written back and read again, and the two
+ * designs are compared field by field to show the format round-trips; a design with changed
+ * settings goes the same way. MetinAta is tried on a text object, a line and a missing name. A table of
  * broken inputs, most made by editing one piece of the sample with degistir, checks the Turkish
  * message each one raises. Every prefix of the sample that ends before the closing root tag must
  * be refused.
@@ -38,6 +39,80 @@
     return xml.replace(eski, yeni);
 }
 
+// The helpers below compare a design field by field (okunan) with the one it must equal (asil).
+// Comparing two written texts is not enough: a field that XmlYaz left out would be missing from
+// both. A field added to one of the design structs needs its line here.
+void nesneAyni(const TRaporNesnesi &okunan, const TRaporNesnesi &asil)
+{
+    SCOPED_TRACE("nesne " + asil.Adi.toStdString());
+    EXPECT_EQ(okunan.Tur, asil.Tur);
+    EXPECT_EQ(okunan.Adi, asil.Adi);
+    EXPECT_DOUBLE_EQ(okunan.X, asil.X);
+    EXPECT_DOUBLE_EQ(okunan.Y, asil.Y);
+    EXPECT_DOUBLE_EQ(okunan.Genislik, asil.Genislik);
+    EXPECT_DOUBLE_EQ(okunan.Yukseklik, asil.Yukseklik);
+    EXPECT_EQ(okunan.Metin, asil.Metin);
+    EXPECT_EQ(okunan.Dosya, asil.Dosya);
+    EXPECT_EQ(okunan.Ifadeler, asil.Ifadeler);
+    EXPECT_EQ(okunan.Bicim, asil.Bicim);
+    EXPECT_EQ(okunan.SifirsaBos, asil.SifirsaBos);
+    EXPECT_TRUE(okunan.YaziTipi == asil.YaziTipi);
+    EXPECT_EQ(okunan.Renk, asil.Renk);
+    EXPECT_EQ(okunan.Dolgu, asil.Dolgu);
+    EXPECT_EQ(okunan.Yatay, asil.Yatay);
+    EXPECT_EQ(okunan.Dikey, asil.Dikey);
+    EXPECT_EQ(okunan.KelimeKaydir, asil.KelimeKaydir);
+    EXPECT_EQ(okunan.Buyur, asil.Buyur);
+    EXPECT_EQ(okunan.BandaUzat, asil.BandaUzat);
+    EXPECT_EQ(okunan.Kenarlar, asil.Kenarlar);
+    EXPECT_DOUBLE_EQ(okunan.KenarKalinligi, asil.KenarKalinligi);
+    EXPECT_EQ(okunan.KenarRengi, asil.KenarRengi);
+    EXPECT_EQ(okunan.OraniKoru, asil.OraniKoru);
+}
+
+void bantAyni(const TRaporBandi &okunan, const TRaporBandi &asil)
+{
+    SCOPED_TRACE("bant " + asil.Adi.toStdString());
+    EXPECT_EQ(okunan.Tur, asil.Tur);
+    EXPECT_EQ(okunan.Adi, asil.Adi);
+    EXPECT_DOUBLE_EQ(okunan.Yukseklik, asil.Yukseklik);
+    EXPECT_EQ(okunan.VeriKaynagi, asil.VeriKaynagi);
+    EXPECT_EQ(okunan.Kosul, asil.Kosul);
+    EXPECT_EQ(okunan.Grup, asil.Grup);
+    EXPECT_EQ(okunan.YeniSayfa, asil.YeniSayfa);
+    EXPECT_EQ(okunan.Tekrarla, asil.Tekrarla);
+    EXPECT_EQ(okunan.BirArada, asil.BirArada);
+    ASSERT_EQ(okunan.Nesneler.size(), asil.Nesneler.size());
+    for (qsizetype i = 0; i < asil.Nesneler.size(); ++i)
+        nesneAyni(okunan.Nesneler[i], asil.Nesneler[i]);
+}
+
+void sayfaAyni(const TTasarimSayfasi &okunan, const TTasarimSayfasi &asil)
+{
+    SCOPED_TRACE("sayfa " + asil.Adi.toStdString());
+    EXPECT_EQ(okunan.Adi, asil.Adi);
+    EXPECT_EQ(okunan.Kagit, asil.Kagit);
+    EXPECT_DOUBLE_EQ(okunan.KagitGenisligi, asil.KagitGenisligi);
+    EXPECT_DOUBLE_EQ(okunan.KagitYuksekligi, asil.KagitYuksekligi);
+    EXPECT_EQ(okunan.Yatay, asil.Yatay);
+    EXPECT_DOUBLE_EQ(okunan.SolKenar, asil.SolKenar);
+    EXPECT_DOUBLE_EQ(okunan.UstKenar, asil.UstKenar);
+    EXPECT_DOUBLE_EQ(okunan.SagKenar, asil.SagKenar);
+    EXPECT_DOUBLE_EQ(okunan.AltKenar, asil.AltKenar);
+    ASSERT_EQ(okunan.Bantlar.size(), asil.Bantlar.size());
+    for (qsizetype i = 0; i < asil.Bantlar.size(); ++i)
+        bantAyni(okunan.Bantlar[i], asil.Bantlar[i]);
+}
+
+void tasarimAyni(const TRaporTasarimi &okunan, const TRaporTasarimi &asil)
+{
+    EXPECT_EQ(okunan.Adi, asil.Adi);
+    EXPECT_EQ(okunan.Aciklama, asil.Aciklama);
+    ASSERT_EQ(okunan.Sayfalar.size(), asil.Sayfalar.size());
+    for (qsizetype i = 0; i < asil.Sayfalar.size(); ++i)
+        sayfaAyni(okunan.Sayfalar[i], asil.Sayfalar[i]);
+}
+
 } // namespace
 
 TEST(RaporTasarimi, ReadsTheSample)
@@ -46,6 +121,8 @@
     EXPECT_EQ(t.Adi, QStringLiteral("Personel Listesi"));
     ASSERT_EQ(t.Sayfalar.size(), 1);
     const TTasarimSayfasi &s = t.Sayfalar[0];
+    EXPECT_EQ(s.Kagit, QStringLiteral("A5"));
+    EXPECT_DOUBLE_EQ(s.SolKenar, 10);
     EXPECT_TRUE(s.Yatay);
     // The sample is landscape A5, so the 148 x 210 mm sheet is turned: width 210 and height 148.
     EXPECT_DOUBLE_EQ(s.Genislik(), 210);
@@ -54,6 +131,7 @@
     EXPECT_EQ(s.Bantlar[2].Tur, TBantTuru::GrupBasligi);
     EXPECT_EQ(s.Bantlar[2].Kosul, QStringLiteral("[BORDRO_TURU]"));
     EXPECT_TRUE(s.Bantlar[2].Tekrarla);
+    EXPECT_EQ(s.Bantlar[2].Adi, QStringLiteral("GrupBordro"));
     const TRaporNesnesi *tutar = t.NesneBul(QStringLiteral("Tutar"));
     ASSERT_TRUE(tutar);
     EXPECT_EQ(tutar->Bicim, QStringLiteral(",0.00"));
@@ -63,6 +141,14 @@
     EXPECT_EQ(tutar->Kenarlar, KenarSag | KenarAlt);
     EXPECT_EQ(t.NesneBul(QStringLiteral("BaslikSira"))->Dolgu, QColor(0xe0, 0xe0, 0xe0));
     EXPECT_EQ(t.NesneBul(QStringLiteral("OnBesten"))->Metin, QStringLiteral("COUNT() >= 15"));
+    // An attribute the reader ignored would be missing on both sides of a round trip, so the
+    // values are pinned here.
+    EXPECT_EQ(t.NesneBul(QStringLiteral("OnBesten"))->Tur, TNesneTuru::OnayKutusu);
+    EXPECT_EQ(t.NesneBul(QStringLiteral("OzetCizgisi"))->Tur, TNesneTuru::Cizgi);
+    EXPECT_EQ(t.NesneBul(QStringLiteral("AdSoyad"))->Metin, QStringLiteral("[ADSOY]"));
+    EXPECT_EQ(t.NesneBul(QStringLiteral("Sira"))->Kenarlar, KenarSol | KenarSag | KenarAlt);
+    EXPECT_DOUBLE_EQ(t.NesneBul(QStringLiteral("BaslikSira"))->Genislik, 12);
+    EXPECT_DOUBLE_EQ(t.NesneBul(QStringLiteral("BaslikSira"))->Yukseklik, 6);
 }
 
 TEST(RaporTasarimi, WritesWhatItReads)
@@ -72,9 +158,10 @@
     EXPECT_TRUE(TRaporTasarimi::XmlMi(yazilan));
     EXPECT_TRUE(yazilan.contains("surum=\"1\""));
     const TRaporTasarimi tekrar = TRaporTasarimi::XmldenOku(yazilan);
-    // Reading the written text and writing it again must give the same bytes, so nothing is lost
-    // or reordered.
+    // Reading the written text and writing it again must give the same bytes, so the output is
+    // stable. That nothing is lost shows only against the design that was written first.
     EXPECT_EQ(tekrar.XmlYaz(), yazilan);
+    tasarimAyni(tekrar, t);
     // A design with a custom paper keeps its size.
     TRaporTasarimi ozel = tekrar;
     ozel.Sayfalar[0].Kagit = QStringLiteral("Ozel");
@@ -86,6 +173,46 @@
     EXPECT_DOUBLE_EQ(okunan.Sayfalar[0].KagitYuksekligi, 150.5);
     // The page stays landscape, so Genislik returns the longer side: 150.5 rather than 100.
     EXPECT_DOUBLE_EQ(okunan.Sayfalar[0].Genislik(), 150.5); // landscape
+    tasarimAyni(okunan, ozel);
+}
+
+// A setting that has its default value in the sample would survive even if it were never written.
+// The flags are therefore inverted, so each is away from its default either here or in the sample.
+TEST(RaporTasarimi, KeepsChangedSettings)
+{
+    TRaporTasarimi t = ornekrapor::tasarim();
+    t.Adi = QStringLiteral("Gelir & gider <özet>");
+    ASSERT_EQ(t.Sayfalar.size(), 1);
+    TTasarimSayfasi &s = t.Sayfalar[0];
+    s.SolKenar = 15;
+    s.UstKenar = 7.5;
+    s.SagKenar = 12.5;
+    s.AltKenar = 8;
+    ASSERT_EQ(s.Bantlar.size(), 7);
+    TRaporBandi &grup = s.Bantlar[2];
+    grup.Yukseklik = 9.5;
+    grup.YeniSayfa = !grup.YeniSayfa;
+    grup.Tekrarla = !grup.Tekrarla;
+    grup.BirArada = !grup.BirArada;
+    TRaporNesnesi *tutar = t.NesneBul(QStringLiteral("Tutar"));
+    ASSERT_TRUE(tutar);
+    tutar->Bicim = QStringLiteral("dd.mm.yyyy");
+    tutar->SifirsaBos = !tutar->SifirsaBos;
+    tutar->YaziTipi.Boyut = 12.5;
+    tutar->YaziTipi.Kalin = !tutar->YaziTipi.Kalin;
+    tutar->YaziTipi.Italik = !tutar->YaziTipi.Italik;
+    tutar->YaziTipi.AltiCizili = !tutar->YaziTipi.AltiCizili;
+    tutar->Renk = QColor(0x10, 0x20, 0x80);
+    tutar->Dolgu = QColor(0xff, 0xff, 0xcc);
+    tutar->Yatay = TYatayHiza::IkiYana;
+    tutar->Dikey = TDikeyHiza::Alt;
+    tutar->KelimeKaydir = !tutar->KelimeKaydir;
+    tutar->Buyur = !tutar->Buyur;
+    tutar->BandaUzat = !tutar->BandaUzat;
+    tutar->Kenarlar = KenarSol | KenarUst;
+    tutar->KenarKalinligi = 0.5;
+    tutar->KenarRengi = QColor(0x80, 0x20, 0x10);
+    tasarimAyni(TRaporTasarimi::XmldenOku(t.XmlYaz()), t);
 }
 
 TEST(RaporTasarimi, SetsTheTextOfANamedObject)
@@ -93,10 +220,17 @@
     TRaporTasarimi t = ornekrapor::tasarim();
     EXPECT_TRUE(t.MetinAta(QStringLiteral("MemoBaslik3"), QStringLiteral("Yeni başlık")));
     EXPECT_EQ(t.NesneBul(QStringLiteral("MemoBaslik3"))->Metin, QStringLiteral("Yeni başlık"));
+    // The new text is stored with the design, characters that are XML markup included.
+    EXPECT_TRUE(t.MetinAta(QStringLiteral("MemoBaslik3"), QStringLiteral("Gelir & gider < 100")));
+    const TRaporTasarimi okunan = TRaporTasarimi::XmldenOku(t.XmlYaz());
+    EXPECT_EQ(okunan.NesneBul(QStringLiteral("MemoBaslik3"))->Metin, QStringLiteral("Gelir & gider < 100"));
+    tasarimAyni(okunan, t);
     // MetinAta returns false both for an object that has no text and for a name that does not
-    // exist.
+    // exist, and leaves the design as it was.
+    const TRaporTasarimi once = t;
     EXPECT_FALSE(t.MetinAta(QStringLiteral("OzetCizgisi"), QStringLiteral("x"))); // a line has no text
     EXPECT_FALSE(t.MetinAta(QStringLiteral("Yok"), QStringLiteral("x")));
+    tasarimAyni(t, once);
 }
 
 TEST(RaporTasarimi, BadDesignsGiveTheirTurkishError)
